Preparing a visit report or its spreadsheet copies every box of the layout more often than the result needs. visitColumns builds its fixed columns and then copies them all into the list it returns. elements, captions and values copy each box they print twice. A box carries an image, strings and a drawing function besides its position, so these copies are wasted work each time a layout is put together. Please cut the redundant copying and the regrowing of these lists. The returned columns and elements must stay exactly as they are: same order, texts, positions and fonts.

The waste comes from how an Element is made. It is not just a rectangle and a font size: BandedReport.h gives it two QStrings, a QImage and a std::function as well. Copying one bumps several reference counts and copies the function object, and destroying the copy undoes that. A Column holds two of them, value and label, so each Column copy costs two Element copies plus its own two strings.

appendCaption and appendValue each start with a local Element copied from the column, fill in the text or the field, and then call out.append(e). Because e is an lvalue, append takes it by const reference and copies it again into the list. The local is then destroyed. One copy is necessary, since the input columns are const and must not change, but the second one buys nothing.

visitColumns has the same problem on a larger scale. It initialises columns from a braced list, which goes through std::initializer_list. The elements of an initializer_list are const, so QList can only copy them, never move them. Eleven Column temporaries are built, eleven are copied, and the temporaries are then destroyed. That makes 22 Element copies before any caller has used the list. The obs caption is copied once more on its way into the braces.

For the two helpers, I construct the copy directly in the output with emplaceBack and work on the reference it returns. Moving the local into append would also remove the second copy, but it would still construct and destroy an extra Element for each box. The reference is safe because nothing else is appended to out while it is in use. The early return for an empty rectangle stays ahead of the emplaceBack, so a column without a caption or a value still leaves nothing behind in the list.

In-place construction only pays off fully when the list has room. Without spare capacity, emplaceBack has to grow the storage, and the elements already there are moved to the new block. The upper bound is known up front: elements yields at most two per column, while captions and values yield at most one. I therefore reserve 2 * columns.size() in the first and columns.size() in the other two. A column that prints no caption leaves a slot unused, which is a small price next to repeated growth, and counting the non-empty rectangles first would mean an extra pass for little gain.

In visitColumns I append the columns one at a time. Each append receives a temporary Column, which selects the rvalue overload, so strings, image and function are moved rather than copied. I reserve 12 first, which covers the eleven fixed columns and the plate. If someone later adds a column and forgets that number, the list simply grows, so a stale value costs a little time and never correctness. The obs element is not used after its column is built, so I pass it with std::move and include <utility> for it.

Another option is to keep the finished column list in a static and hand out shared copies. That would save more on repeated calls, but it would hold the list for the life of the process and need a variant for each value of plate. These functions are called when a report or a sheet is being prepared, not once per row, so removing the redundant copies is proportionate and retained state is not.

Take elements called on the eleven fixed columns with the format "%1:". Ten of them have a caption box and all eleven have a value box, so 21 elements come out. Today that takes 42 Element copies, two for each element. With in-place construction it takes 21, and the reserved capacity of 22 means the list never reallocates. The first element is still the NOME caption with the text "Nome:", followed by the NOME value at 2.646, 7.144.

Two columns deserve attention because they differ from the rest. OBS has a label with its own text, "Obsrvações:", which must still bypass the format, and moving obs must not lose that text. FOTO has an empty label, so it must still contribute only its picture. HORA_SAIDA must also keep its trailing true, which sets timeText. The order of the append calls has to match the present order, because the sheet's columns follow it too.

A test should pin the result rather than the number of copies. It can check the size and field order of visitColumns() and visitColumns(true), the timeText flag on HORA_SAIDA, and the caption texts of OBS and NOME after formatting. It should also confirm that elements alternates caption and value except at FOTO, and that the input columns still have blank text and field in their boxes after the call, except for the OBS label's own text. That last check guards against the helpers ever filling in the source instead of the copy.

@@ -5,6 +5,8 @@
  * the fields, headings and widths.
  */
 #include "ui/ReportColumns.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,23 +34,23 @@
     // An empty rectangle means the column prints no caption, as with the photo.
     if (c.label.mm.isEmpty())
         return;
-    Element e = c.label;
+    // Filled in where it stands in the list: a box also holds an image and a drawing function, so
+    // it is copied once and no more.
+    Element &e = out.emplaceBack(c.label);
     // With the format "%1:" the caption "Nome" prints as "Nome:"; a label with a text of its own
     // bypasses the format and must carry its own colon.
     if (e.text.isEmpty())
         e.text = captionFormat.arg(c.caption);
-    out.append(e);
 }
 
 void appendValue(QList<Element> &out, const Column &c)
 {
     if (c.value.mm.isEmpty())
         return;
-    Element e = c.value;
+    Element &e = out.emplaceBack(c.value);
     // The field name comes from the column, so the printed value and the sheet read the same
     // field.
     e.field = c.field;
-    out.append(e);
 }
 
 }   // namespace
@@ -56,6 +58,8 @@
 QList<Element> elements(const QList<Column> &columns, const QString &captionFormat)
 {
     QList<Element> out;
+    // At most a caption and a value for each column.
+    out.reserve(2 * columns.size());
     for (const Column &c : columns) {
         appendCaption(out, c, captionFormat);
         appendValue(out, c);
@@ -66,6 +70,7 @@
 QList<Element> captions(const QList<Column> &columns, const QString &captionFormat)
 {
     QList<Element> out;
+    out.reserve(columns.size());
     for (const Column &c : columns)
         appendCaption(out, c, captionFormat);
     return out;
@@ -74,6 +79,7 @@
 QList<Element> values(const QList<Column> &columns)
 {
     QList<Element> out;
+    out.reserve(columns.size());
     for (const Column &c : columns)
         appendValue(out, c);
     return out;
@@ -99,26 +105,30 @@
     // The order is also that of the sheet's columns. Boxes are placed by hand: the photo starts at
     // 12.965 mm because LOCALIDADE, which reaches over it sideways, ends at 7.144 + 4.763 = 11.907
     // mm.
-    QList<Column> columns{
-        {u"NOME"_s, u"Nome"_s, 32, valueBox(10, 2.646, 7.144, 88.900, h), captionBox(10, 2.646, 1.588, 13.494, h)},
-        {u"PORTARIA"_s, u"Entrada pela"_s, 22, valueBox(10, 93.663, 7.144, 50.271, h),
-         captionBox(10, 93.663, 1.588, 28.840, h)},
-        {u"LOCALIDADE"_s, u"Local a visitar"_s, 24, valueBox(10, 145.786, 7.144, 50.536, h),
-         captionBox(10, 145.786, 1.588, 28.046, h)},
-        {u"EMPRESA"_s, u"Empresa"_s, 26, valueBox(10, 2.646, 19.579, 69.586, h),
-         captionBox(10, 2.646, 14.552, 21.960, h)},
-        {u"CPF"_s, u"Docto"_s, 15, valueBox(10, 75.671, 19.579, 41.275, h), captionBox(10, 75.671, 14.552, 9.790, h)},
-        {u"VISITADO"_s, u"Pessoa visitada"_s, 22, valueBox(10, 119.856, 19.579, 49.742, h),
-         captionBox(10, 119.856, 14.552, 29.369, h)},
-        {u"DATA_VISITA"_s, u"Data visita"_s, 11, valueBox(10, 2.646, 31.750, 32.808, h),
-         captionBox(10, 2.646, 26.988, 27.517, h)},
-        {u"HORA_VISITA"_s, u"Hora visita"_s, 10, valueBox(10, 40.481, 31.750, 32.808, h),
-         captionBox(10, 40.481, 26.988, 28.046, h)},
-        {u"HORA_SAIDA"_s, u"Saída visita"_s, 11, valueBox(10, 75.671, 31.750, 32.808, h),
-         captionBox(10, 75.671, 26.988, 28.046, h), true},
-        {u"OBS"_s, u"Observações"_s, 30, valueBox(10, 112.184, 31.750, 50.800, h), obs},
-        {u"FOTO"_s, QString(), 0, pictureBox(173.038, 12.965, 21.696, 23.548), {}},
-    };
+    QList<Column> columns;
+    // Eleven columns, and the plate where there is one. Each is appended as a temporary and so
+    // moved in; a braced list of them all would be copied, box by box.
+    columns.reserve(12);
+    columns.append({u"NOME"_s, u"Nome"_s, 32, valueBox(10, 2.646, 7.144, 88.900, h),
+                    captionBox(10, 2.646, 1.588, 13.494, h)});
+    columns.append({u"PORTARIA"_s, u"Entrada pela"_s, 22, valueBox(10, 93.663, 7.144, 50.271, h),
+                    captionBox(10, 93.663, 1.588, 28.840, h)});
+    columns.append({u"LOCALIDADE"_s, u"Local a visitar"_s, 24, valueBox(10, 145.786, 7.144, 50.536, h),
+                    captionBox(10, 145.786, 1.588, 28.046, h)});
+    columns.append({u"EMPRESA"_s, u"Empresa"_s, 26, valueBox(10, 2.646, 19.579, 69.586, h),
+                    captionBox(10, 2.646, 14.552, 21.960, h)});
+    columns.append({u"CPF"_s, u"Docto"_s, 15, valueBox(10, 75.671, 19.579, 41.275, h),
+                    captionBox(10, 75.671, 14.552, 9.790, h)});
+    columns.append({u"VISITADO"_s, u"Pessoa visitada"_s, 22, valueBox(10, 119.856, 19.579, 49.742, h),
+                    captionBox(10, 119.856, 14.552, 29.369, h)});
+    columns.append({u"DATA_VISITA"_s, u"Data visita"_s, 11, valueBox(10, 2.646, 31.750, 32.808, h),
+                    captionBox(10, 2.646, 26.988, 27.517, h)});
+    columns.append({u"HORA_VISITA"_s, u"Hora visita"_s, 10, valueBox(10, 40.481, 31.750, 32.808, h),
+                    captionBox(10, 40.481, 26.988, 28.046, h)});
+    columns.append({u"HORA_SAIDA"_s, u"Saída visita"_s, 11, valueBox(10, 75.671, 31.750, 32.808, h),
+                    captionBox(10, 75.671, 26.988, 28.046, h), true});
+    columns.append({u"OBS"_s, u"Observações"_s, 30, valueBox(10, 112.184, 31.750, 50.800, h), std::move(obs)});
+    columns.append({u"FOTO"_s, QString(), 0, pictureBox(173.038, 12.965, 21.696, 23.548), {}});
     // The values above end at 31.750 + 4.763 = 36.513 mm, so this line at 37.306 clears them and
     // reaches down to 42.069 mm. The caption stands to the left of its value, ending at 16.140 mm,
     // just before 16.404.
